When a host name is refused, the error says too little to act on. Every UTS 46 refusal reads "domain rejected by UTS 46 processing", whether a code point is disallowed, a label breaks the Bidi rule or ICU itself fails. The forbidden code point errors do not say which code point is meant, and that one may only have appeared through UTS 46 mapping. The empty host error has the same blind spot. Please make these errors state their cause, keeping today's wording at the start of each. Accepted domains and their ASCII form must not change.

The information a user needs already exists at the point where the error is made, and the code throws it away. After `uidna_nameToASCII_UTF8` returns, `info.errors` holds one bit per broken rule and `status` says whether ICU itself failed. A single condition joins the two with `||` and answers both with "domain rejected by UTS 46 processing".

The checks on the result have the same weakness. The loop in `domain_to_ascii` has the offending byte in `c`, yet it returns "forbidden host code point" or "forbidden domain code point" without naming it. For the host "a b" the text today is just "forbidden host code point". With the change it is "forbidden host code point U+0020".

Naming the code point is not quite enough, because UTS 46 maps some code points to others. Take "％41.com", where the first character is the fullwidth percent sign U+FF05. ICU maps it to an ordinary percent sign, so the loop sees "%41.com" and reports "forbidden domain code point". Someone looking for U+0025 in what they typed would not find it. The new text is "forbidden domain code point U+0025 after UTS 46 processing", which points at the mapping.

I therefore keep a string called `origin` beside `ascii`. It stays empty when the domain is only lowercased, and is set to " after UTS 46 processing" once ICU's result has been moved into `ascii`. Both forbidden code point errors append it. It describes where the checked text came from and does not claim that the character was absent from the input: a domain with an accented letter and a literal percent sign gets the same ending, and that is still true.

The empty host error gains from the same string. An empty input is ASCII and keeps the plain "empty host". A domain made only of a soft hyphen, U+00AD, is not empty when it arrives, but UTS 46 removes that character and the empty label error is among `ignored_errors`, so `ascii` ends up empty. That case becomes "empty host after UTS 46 processing", which tells the two situations apart.

For the UTS 46 errors I want a table that pairs each error bit with a short reason, and a function that walks it. A chain of `if` statements would also work, but the table keeps the bit and its wording next to each other, and joining several reasons needs no special handling. ICU can set more than one bit for a domain with several bad labels, so the reasons are separated by "; ".

The ignored bits must not leak into the text. If a label starts with a hyphen and also has a misplaced joiner, the hyphen bit is not why the domain is refused, because `ignored_errors` masks it out. I apply that mask first and pass only the remaining bits to `describe_errors`. The condition for refusing stays the same: a failing status, or any bit outside the mask.

As an example, a label that begins with the zero-width joiner U+200D fails the CheckJoiners rule, and ICU reports that as 0x1000. Today the caller gets the generic sentence. With the table it becomes "domain rejected by UTS 46 processing: a zero-width joiner or non-joiner is misplaced". A label beginning with a combining mark sets 0x40 and gets its own reason in the same way.

The constants need some care. The Windows build takes its ICU declarations from `windows_icu.hpp`, which declares only the error bits that are ignored. Using `UIDNA_ERROR_BIDI` and the others directly would compile against ICU's own header and break on Windows. Defining those same names here for Windows would collide as soon as that header gained them, so I give the seven values local names such as `error_bidi`.

Repeating numeric values invites mistakes, so outside Windows a `static_assert` compares each local constant with ICU's own. A wrong digit then stops the build instead of producing a misleading message. The values are public API constants, so I expect them to hold for the system library on Windows as well.

That library can also be newer than this code and might set a bit the table does not list. `describe_errors` clears each bit it explains, and if anything remains it adds "unrecognized ICU error bits 0x" followed by the value in hexadecimal. The refusal is therefore never left without a reason. The ContextO bits are not in the table, because the options in use do not ask ICU for that check.

A failing `status` is a different kind of problem: ICU could not finish, so its error bits are not a reliable explanation. I test it first and report "ICU failed with status" with the numeric code. ICU has a function that returns the symbolic name, but the Windows header does not declare it, and the number is enough to look the code up. The buffer overflow retry sits above this test and continues the loop before reaching it, so a result that merely needs a larger buffer is not reported as a failure.

All of these refusals go through a small `uts46_rejection`, which uses `Error::context` to put the familiar sentence in front of the reason. The guard in the loop for a byte of 0x80 or above uses it too, with "the result is not ASCII". Keeping the old wording at the front means code that matches the start of a text still works, although a comparison with the whole text would not. I still have to check whether any test makes such an exact comparison. The host parser passes in percent-decoded text, so "a%20b" arrives here as "a b", and naming U+0020 helps there as well.

Tests should pin the texts for "a b", for the fullwidth percent sign and for a lone soft hyphen, next to the plain "empty host" for an empty input. One case with a leading joiner and one with a leading combining mark cover the table, and a label with both a leading hyphen and a misplaced joiner should mention only the joiner. Code point formatting deserves a check at U+0000, because `to_hex` has to pad zero to four digits. A few accepted domains, both ASCII and not, should keep their present output.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace base::url_detail {
 namespace {
@@ -24,6 +26,41 @@
 constexpr std::uint32_t ignored_errors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                          UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                          UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// The errors that do reject a domain. The values are ICU's, repeated under local names because
+// windows_icu.hpp declares only the ignored ones.
+constexpr std::uint32_t error_leading_combining_mark = 0x40;
+constexpr std::uint32_t error_disallowed = 0x80;
+constexpr std::uint32_t error_punycode = 0x100;
+constexpr std::uint32_t error_label_has_dot = 0x200;
+constexpr std::uint32_t error_invalid_ace_label = 0x400;
+constexpr std::uint32_t error_bidi = 0x800;
+constexpr std::uint32_t error_contextj = 0x1000;
+
+#ifndef _WIN32
+static_assert(error_leading_combining_mark == UIDNA_ERROR_LEADING_COMBINING_MARK);
+static_assert(error_disallowed == UIDNA_ERROR_DISALLOWED);
+static_assert(error_punycode == UIDNA_ERROR_PUNYCODE);
+static_assert(error_label_has_dot == UIDNA_ERROR_LABEL_HAS_DOT);
+static_assert(error_invalid_ace_label == UIDNA_ERROR_INVALID_ACE_LABEL);
+static_assert(error_bidi == UIDNA_ERROR_BIDI);
+static_assert(error_contextj == UIDNA_ERROR_CONTEXTJ);
+#endif
+
+struct RejectionReason {
+    std::uint32_t bit;
+    const char* text;
+};
+
+constexpr RejectionReason rejection_reasons[] = {
+    {error_leading_combining_mark, "a label starts with a combining mark"},
+    {error_disallowed, "a code point is disallowed"},
+    {error_punycode, "a label starting with \"xn--\" is not valid Punycode"},
+    {error_label_has_dot, "a label contains a dot"},
+    {error_invalid_ace_label, "a Punycode label does not decode to a valid label"},
+    {error_bidi, "a label breaks the Bidi rule"},
+    {error_contextj, "a zero-width joiner or non-joiner is misplaced"},
+};
 
 struct IdnaCloser {
     void operator()(UIDNA* idna) const { uidna_close(idna); }
@@ -49,6 +86,40 @@
             return false;
     }
     return true;
+}
+
+// `value` in upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string to_hex(std::uint32_t value, std::size_t width)
+{
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return digits;
+}
+
+Error uts46_rejection(std::string reason)
+{
+    return make_error(std::move(reason)).context("domain rejected by UTS 46 processing");
+}
+
+// The reasons for all bits set in `errors`, separated by "; ". A newer ICU may set bits that
+// rejection_reasons does not list; those are given as a number.
+std::string describe_errors(std::uint32_t errors)
+{
+    std::string reasons;
+    const auto add = [&reasons](std::string_view text) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+    };
+    for (const RejectionReason& reason : rejection_reasons) {
+        if ((errors & reason.bit) != 0)
+            add(reason.text);
+        errors &= ~reason.bit;
+    }
+    if (errors != 0)
+        add("unrecognized ICU error bits 0x" + to_hex(errors, 1));
+    return reasons;
 }
 
 Result<std::string> uts46_to_ascii(std::string_view domain)
@@ -68,8 +139,11 @@
             out.resize(static_cast<std::size_t>(length));
             continue;
         }
-        if (U_FAILURE(status) || (info.errors & ~ignored_errors) != 0)
-            return make_error("domain rejected by UTS 46 processing");
+        if (U_FAILURE(status))
+            return uts46_rejection("ICU failed with status " + std::to_string(static_cast<int>(status)));
+        const std::uint32_t errors = info.errors & ~ignored_errors;
+        if (errors != 0)
+            return uts46_rejection(describe_errors(errors));
         out.resize(static_cast<std::size_t>(length));
         return out;
     }
@@ -109,6 +183,9 @@
 Result<std::string> domain_to_ascii(std::string_view domain)
 {
     std::string ascii;
+    // Ends the errors about `ascii` when it came from ICU: UTS 46 maps and removes code points, so
+    // the input may not hold what the error names.
+    std::string origin;
     // An ASCII domain is only lowercased, which is all UTS 46 does to ASCII labels, and ICU is
     // spared the common case. Labels starting with "xn--" are not decoded and checked here:
     // "xn--" alone, or Punycode that decodes to code points UTS 46 maps, stays as written, as
@@ -122,17 +199,18 @@
         if (!result)
             return result.error();
         ascii = std::move(*result);
+        origin = " after UTS 46 processing";
     }
     if (ascii.empty())
-        return make_error("empty host");
+        return make_error("empty host" + origin);
     for (char ch : ascii) {
         const auto c = static_cast<unsigned char>(ch);
         if (c >= 0x80)
-            return make_error("domain rejected by UTS 46 processing");
+            return uts46_rejection("the result is not ASCII");
         if (is_forbidden_host_code_point(c))
-            return make_error("forbidden host code point");
+            return make_error("forbidden host code point U+" + to_hex(c, 4) + origin);
         if (is_forbidden_domain_code_point(c))
-            return make_error("forbidden domain code point");
+            return make_error("forbidden domain code point U+" + to_hex(c, 4) + origin);
     }
     return ascii;
 }
